Clear and SetDefaults fill the attribute area through hand-written byte offsets such as 60, 112 and 696, although the attribute table already records where each attribute lies. A reader has to translate the numbers back, and an attribute that Clear leaves alone is marked by a comment or a skip in a loop, so a forgotten one looks the same as a deliberate one. Both functions should state their values per attribute, and the build should stop when Clear says nothing about an attribute. The bytes they leave behind and the check value must stay exactly as they are.

Clear writes most of the attribute area with literal positions: PutI(p, 60, -1), PutI(p, 100, 21), a loop from 172 to 412, another from 416 to 596. SetDefaults does the same with 4, 8, 60, 96, 112, 696 and 700. A few loops do go through kAttrs[id].Offset, so the two styles are mixed within one function. The positions in the literal style are a second copy of what kAttrs already says, and only a careful reader keeps the two in agreement.

The worse problem is what Clear does not write. Attributes 13, 14, 32, 52 and 65 to 68 are kept, and the only sign of it is a comment at the point where a write would otherwise stand. Attribute 77 is kept by a continue inside the loop from ATTR_SUIT to ATTR_MASK. If somebody appends an attribute to the table and forgets Clear, the result is a value that survives a reset, and nothing distinguishes that from the intended cases.

I therefore want each of the two functions to hold a small list of ranges of attribute ids with the value each range receives. For Clear the list must also name the kept attributes, because then it can be checked as a whole: it starts at id 0, each range begins where the previous one ended, and the last one ends at sJUMPER_ATTR_COUNT - 1. CoversAll tests exactly that, and a static_assert inside Clear makes a gap a build error.

One observation keeps the list entries simple. Each attribute that Clear writes gets one value at its start and zeros behind it. Words and bytes consist of just that value. The lists and the item table are all zero. A pair gets -1 as its item and 0.0f as its condition, and the block at 804 gets -1 followed by four zeros. So an AttrReset needs only the bits of the first value, and ApplyResets can zero the attribute and then store that value at its start.

To zero an attribute I need its length, which AttrSize derives from the kind and, for lists and triples, from Count. A list takes 4 bytes per element, and a triple table takes 12 bytes per row. The item table has 15 rows, so it comes to 180 bytes, which is the span from 416 to 596 that the present loop covers. Count thereby gains a second use besides the index limit, so the comment on AttrDesc has to say so. Locate can take the length of the block from AttrSize too, instead of repeating 20.

Floats and integers share one field by storing the bit pattern, with std::bit_cast making it at compile time. This needs the bit header, which I include here directly. A float 0.0f and an integer 0 have the same four zero bytes, so the choice between Floats and Ints for a zero only documents the type. For 100.0f and 20.0f the choice does matter, and the helper name at the entry shows which one is meant.

Byte attributes need a little care. ApplyResets copies at most four bytes, and for a byte attribute only one, which is the lowest byte of the stored word on a little-endian machine. The header of the record already asserts that the platform is little-endian. Attributes 21 and 22 therefore get the byte 1 from Ints with value 1, just as p[84] = 1 and p[85] = 1 give now, and their neighbours are not touched.

Take the suit as an example, with its item number at 724 and its float at 728. Today the loop stores -1 at 724 and 0.0f at 728. Under the new lines the range from ATTR_SUIT to ATTR_BINDING carries the value -1, the pair has length 8, eight bytes become zero, and then the four bytes at 724 become FF FF FF FF. The result is identical. SetDefaults then applies the value 0 to the range up to ATTR_LOOK77, so both halves end at zero, as they do today.

Attribute 77 at offset 788 shows the kept case. Suppose its item is 3 before the call. Clear leaves 3 there today because of the continue. In the new list, Keep(ATTR_LOOK77, ATTR_LOOK77) stands between the range ending at ATTR_BINDING and the one starting at ATTR_MASK, and ApplyResets passes over it, so 3 remains. SetDefaults overwrites it with 0 in both versions. The same reasoning holds for attribute 32, which Clear keeps and SetDefaults sets to -1.

The obvious alternative is to call SetATTR once per value. I reject it for the two reasons the present comment on Clear gives: it would compute a check value for every write, and clearing the career mark that way would reach into the linked history. ApplyResets writes straight into the attribute bytes, as PutI and PutF do, and leaves the final UpdateCrc to its caller. PutI and PutF have no users left after this, so they go.

Another option is an extra column in kAttrs with the cleared value. That would serve Clear, but SetDefaults needs a second set of values that covers only some attributes, so it would require either another column that is mostly empty or a separate list anyway. The table is also packed ten entries to a line, and a value in each entry would make the offsets harder to check. Two lists inside the functions that use them keep the stored layout and the reset values apart.

The padding bytes are the detail most easily broken. Bytes such as 86 and 87 belong to no attribute, yet they count in the CRC. Clear does not write them today, and a memset over the whole area would change both them and the check value of a record that had something there. ApplyResets zeroes only the length of the attribute itself, so for attribute 22 at 85 it writes one byte and stops before 86.

The order of the calls stays as well. SetDefaults still runs Clear first, then applies its own values, sets the name and updates the check value. The program calls SetDefaults at startup and for the players in the menu, and these callers need no change, because the signatures and the resulting bytes are the same. CoversAll is meant for Clear alone; the list in SetDefaults is deliberately partial, since it only overrides what Clear has left.

A test should fill the attribute area with a recognisable pattern, refresh the check value, call Clear, and compare all 824 bytes with an expected image. That image holds the pattern at the kept attributes and at padding such as 86 and 87, -1 at 60, 21 at 100, the bits of 100.0f for attributes 16 to 19, and -1 followed by sixteen zero bytes at 804. A second comparison after SetDefaults should pin 175.0f at 4, 1000 at 96, -1 at 112, and zeros in both halves of attribute 77, while the mask keeps its -1. Both should also find the check value valid.

@@ -1,4 +1,5 @@
 // The jumper record: attribute table, accessors guarded by the CRC, Clear and SetDefaults.
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -30,8 +31,8 @@
   kBlock,   // five i32, always whole
 };
 
-// Says where an attribute lies in Attr and how its indices a and b are read. Count serves as the
-// index limit for lists and triples; the other kinds don't consult it.
+// Says where an attribute lies in Attr and how its indices a and b are read. For lists and triples
+// Count serves as the index limit and gives the stored size; the other kinds don't consult it.
 struct AttrDesc {
   sU16 Offset;
   AttrKind Kind;
@@ -46,7 +47,8 @@
 
 // The position in this table is the attribute id, so inserting a row would renumber every later
 // attribute. The offsets are the stored layout. Bytes between entries, such as 86 and 87, belong
-// to no attribute but still count in the CRC.
+// to no attribute but still count in the CRC. An attribute added at the end needs an entry in the
+// list of Clear as well, or the build stops there.
 constexpr AttrDesc kAttrs[sJUMPER_ATTR_COUNT] = {
     W(0),   W(4),   W(8),   W(12),  W(16),  W(20),  W(24),  W(28),  W(32),  W(36),       // 0-9
     W(40),  W(44),  W(48),  W(52),  W(56),  W(60),  W(64),  W(68),  W(72),  W(76),       // 10-19
@@ -58,9 +60,58 @@
     P(732), P(740), P(748), P(756), P(764), P(772), P(780), P(788), P(796), {804, kBlock, 1},  // 70-79
 };
 
-// PutI and PutF leave the CRC alone; whoever uses them has to end with UpdateCrc.
-void PutI(sU8* attr, sInt offset, sInt v) { std::memcpy(attr + offset, &v, 4); }
-void PutF(sU8* attr, sInt offset, sF32 v) { std::memcpy(attr + offset, &v, 4); }
+// Bytes the whole attribute takes in Attr, without any padding behind it.
+constexpr sU32 AttrSize(const AttrDesc& d) {
+  switch (d.Kind) {
+    case kWord: return 4;
+    case kByte: return 1;
+    case kList: return 4u * d.Count;
+    case kTriple: return 12u * d.Count;
+    case kPair: return 8;
+    case kBlock: return 20;
+  }
+  return 0;
+}
+
+// What a reset does with the attributes First to Last, both included. Head holds the bits of the
+// first value of each attribute; whatever the attribute stores behind it becomes 0. So -1 gives a
+// pair no item and the condition 0.
+struct AttrReset {
+  sInt First, Last;
+  sU32 Head;
+  sBool Keep;  // true: the attributes stay as they are
+};
+
+constexpr AttrReset Ints(sInt first, sInt last, sInt v) { return {first, last, std::bit_cast<sU32>(v), false}; }
+constexpr AttrReset Floats(sInt first, sInt last, sF32 v) { return {first, last, std::bit_cast<sU32>(v), false}; }
+constexpr AttrReset Keep(sInt first, sInt last) { return {first, last, 0, true}; }
+
+// Whether the list names every attribute once, in the order of the ids.
+template <sInt N>
+constexpr sBool CoversAll(const AttrReset (&resets)[N]) {
+  sInt next = 0;
+  for (const AttrReset& r : resets) {
+    if (r.First != next || r.Last < r.First) return false;
+    next = r.Last + 1;
+  }
+  return next == sJUMPER_ATTR_COUNT;
+}
+
+// Leaves the CRC alone, so the caller has to end with UpdateCrc. Padding between attributes isn't
+// written either.
+template <sInt N>
+void ApplyResets(sU8* attr, const AttrReset (&resets)[N]) {
+  for (const AttrReset& r : resets) {
+    if (r.Keep) continue;
+    for (sInt id = r.First; id <= r.Last; id++) {
+      sU32 size = AttrSize(kAttrs[id]);
+      sU8* p = attr + kAttrs[id].Offset;
+      std::memset(p, 0, size);
+      // A byte attribute takes the lowest byte of Head, which comes first on a little-endian machine.
+      std::memcpy(p, &r.Head, size < 4 ? size : 4);
+    }
+  }
+}
 
 // Byte position and length of one access, or length 0 for an index that selects nothing. Indices past the
 // end of a list are a caller's fault and fatal.
@@ -91,7 +142,7 @@
       if (a != 0 && a != 1) return {d.Offset, 0, false};
       // For the suit, a = 0 is the item number at 724 and a = 1 the float at 728.
       return {d.Offset + 4 * a, 4, true};
-    case kBlock: return {d.Offset, 20, true};
+    case kBlock: return {d.Offset, AttrSize(d), true};
   }
   return {d.Offset, 0, false};
 }
@@ -138,53 +189,42 @@
   return x.Bytes;
 }
 
-// Writes the raw offsets, which costs one CRC at the end instead of one per value. It also clears
-// the career mark at 684 without passing through SetATTR, so the linked history stays untouched,
-// as does the link.
+// Writes the attribute area directly, which costs one CRC at the end instead of one per value. It
+// also clears the career mark without passing through SetATTR, so the linked history stays
+// untouched, as does the link.
 void sJumper::Clear() {
-  sU8* p = Attr;
-  PutI(p, 0, -1);
-  for (sInt id = ATTR_HEIGHT; id <= ATTR_NEGOTIATION; id++) PutF(p, kAttrs[id].Offset, 0.0f);
-  // 13 and 14 are kept.
-  PutI(p, 60, -1);
-  for (sInt id = ATTR_CONDITION16; id <= ATTR_CONDITION19; id++) PutF(p, kAttrs[id].Offset, 100.0f);
-  PutI(p, 80, 0);
-  p[84] = 1;
-  p[85] = 1;
-  PutI(p, 88, 0);
-  PutI(p, 92, 0);
-  PutI(p, 96, 0);
-  PutI(p, 100, 21);
-  for (sInt i = 104; i <= 108; i++) p[i] = 0;
-  // 32 is kept.
-  for (sInt o = 116; o <= 128; o += 4) PutI(p, o, 0);
-  p[132] = p[133] = 0;
-  for (sInt o = 136; o <= 148; o += 4) PutI(p, o, -1);
-  p[152] = 0;
-  PutI(p, 156, -1);
-  PutI(p, 160, 0);
-  PutI(p, 164, 0);
-  PutI(p, 168, -1);
-  for (sInt o = 172; o < 412; o += 4) PutF(p, o, 0.0f);  // histories 48-51
-  // 52 is kept.
-  for (sInt o = 416; o < 596; o += 4) PutI(p, o, 0);     // item table
-  PutI(p, 596, 0);
-  for (sInt o = 600; o < 620; o += 4) PutI(p, o, 0);
-  PutI(p, 620, 0);
-  for (sInt o = 624; o < 684; o += 4) PutF(p, o, 0.0f);
-  p[684] = p[685] = 0;
-  for (sInt o = 688; o <= 700; o += 4) PutI(p, o, -1);  // 60-63
-  PutI(p, 704, 0);
-  // 65-68 are kept.
-  for (sInt id = ATTR_SUIT; id <= ATTR_MASK; id++) {
-    // Attribute 77 lies inside the range 69 to 78 but keeps its value, so the loop has to step
-    // over it.
-    if (id == ATTR_LOOK77) continue;
-    PutI(p, kAttrs[id].Offset, -1);
-    PutF(p, kAttrs[id].Offset + 4, 0.0f);
-  }
-  PutI(p, 804, -1);
-  for (sInt o = 808; o < 824; o += 4) PutI(p, o, 0);
+  static constexpr AttrReset values[] = {
+      Ints(ATTR_RANKING_POS, ATTR_RANKING_POS, -1),
+      Floats(ATTR_HEIGHT, ATTR_NEGOTIATION, 0.0f),
+      Keep(ATTR_SKI_LENGTH, ATTR_SKI_PERCENT),
+      Ints(ATTR_AGE, ATTR_AGE, -1),
+      Floats(ATTR_CONDITION16, ATTR_CONDITION19, 100.0f),
+      Ints(ATTR_DAY_VALUE20, ATTR_DAY_VALUE20, 0),
+      Ints(ATTR_FLAG21, ATTR_QUALIFIED, 1),
+      Ints(ATTR_GAME_VALUE23, ATTR_MONEY, 0),
+      Ints(ATTR_TRAINER, ATTR_TRAINER, 21),
+      Ints(ATTR_DAY_FLAG27, ATTR_DAY_FLAG31, 0),
+      Keep(ATTR_EVENT, ATTR_EVENT),
+      Ints(ATTR_LEVEL, ATTR_FLAG38, 0),
+      Ints(ATTR_VALUE39, ATTR_VALUE42, -1),
+      Ints(ATTR_FLAG43, ATTR_FLAG43, 0),
+      Ints(ATTR_SPONSOR, ATTR_SPONSOR, -1),
+      Ints(ATTR_VALUE45, ATTR_MONEY_DUE, 0),
+      Ints(ATTR_WAX_TECHNICIAN, ATTR_WAX_TECHNICIAN, -1),
+      Floats(ATTR_HISTORY48, ATTR_HISTORY51, 0.0f),
+      Keep(ATTR_FORM, ATTR_FORM),
+      Ints(ATTR_ITEMS, ATTR_TRIPLE_COUNT, 0),
+      Floats(ATTR_RECENT_TRIPLES, ATTR_RECENT_TRIPLES, 0.0f),
+      Ints(ATTR_CAREER, ATTR_DONE, 0),
+      Ints(ATTR_ID, ATTR_NATION, -1),
+      Ints(ATTR_CAREER64, ATTR_CAREER64, 0),
+      Keep(ATTR_CAREER65, ATTR_CAREER68),
+      Ints(ATTR_SUIT, ATTR_BINDING, -1),
+      Keep(ATTR_LOOK77, ATTR_LOOK77),
+      Ints(ATTR_MASK, ATTR_BLOCK79, -1),
+  };
+  static_assert(CoversAll(values), "Clear has to set or keep every attribute");
+  ApplyResets(Attr, values);
 
   FirstName[0] = LastName[0] = 0;
   InCareer = Changed = 0;
@@ -195,22 +235,22 @@
 
 void sJumper::SetDefaults() {
   Clear();
-  sU8* p = Attr;
-  PutF(p, 4, 175.0f);
-  PutF(p, 8, 80.0f);
-  for (sInt id = ATTR_LANDING; id <= ATTR_MOTIVATION; id++) PutF(p, kAttrs[id].Offset, 20.0f);
-  PutI(p, 60, 15);
-  PutI(p, 96, 1000);
-  // Attribute 32 is one of those Clear keeps, so it's set here explicitly.
-  PutI(p, 112, -1);
-  PutI(p, 696, 0);
-  PutI(p, 700, 2);
-  // Runs to 77, which includes the pair Clear passes over, and stops before the mask, which keeps
-  // the -1 for no item.
-  for (sInt id = ATTR_SUIT; id <= ATTR_LOOK77; id++) {
-    PutI(p, kAttrs[id].Offset, 0);
-    PutF(p, kAttrs[id].Offset + 4, 0.0f);
-  }
+  // Only what differs from the cleared record or what Clear keeps.
+  static constexpr AttrReset values[] = {
+      Floats(ATTR_HEIGHT, ATTR_HEIGHT, 175.0f),
+      Floats(ATTR_WEIGHT, ATTR_WEIGHT, 80.0f),
+      Floats(ATTR_LANDING, ATTR_MOTIVATION, 20.0f),
+      Ints(ATTR_AGE, ATTR_AGE, 15),
+      Ints(ATTR_MONEY, ATTR_MONEY, 1000),
+      // Attribute 32 is one of those Clear keeps, so it's set here explicitly.
+      Ints(ATTR_EVENT, ATTR_EVENT, -1),
+      Ints(ATTR_FACE, ATTR_FACE, 0),
+      Ints(ATTR_NATION, ATTR_NATION, 2),
+      // Runs to 77, which includes the pair Clear passes over, and stops before the mask, which
+      // keeps the -1 for no item.
+      Ints(ATTR_SUIT, ATTR_LOOK77, 0),
+  };
+  ApplyResets(Attr, values);
   static const sChar16 first[] = u"Velmor";
   static const sChar16 last[] = u"Grauzahn";
   SetName(first, last);
